The code that builds the main window's menus is harder to extend than it should be. Entries from the launch table are added by three differently shaped loops. Items that run a command of the window are built and connected in nested calls or through temporaries. The Targets items that work on the file list are created in one function and given their commands by name in another, so a misspelled name leaves a dead item without any error.

Please make each of these kinds of item be described in one place and added the same way throughout. Users must notice no difference: names, captions, order, separators, shortcuts, check marks and availability stay as they are.

`buildMenus` mixes three kinds of item, and each kind has its own awkwardness. There are entries taken from `launchTable()`, items that run a member function of `MainForm`, and the Targets items that work on the file list. I want each kind to have one way in, so that reading the function tells me what is in a menu and not how each item happens to be plumbed.

The launch table is the clearest repetition. The Operations section walks it once and tests `e.parent` against "menuCont", "menuRenFiles" and "menuOpers". The View section walks it again for "menuView", and Quick-Find walks it a third time for "menuQuik". Each test repeats a string that was already given to `addMenu` as the object name of the menu, so the same fact stands twice and nothing ties the two together.

The middle of the Operations section also holds the odd declarations `QMenu* quick = nullptr;` and `QMenu* view = nullptr;`, which the loop there never uses. `view` is assigned just after that loop and `quick` much later, where their menus are made. Each pointer can be declared where it gets its value, and no null pointer is in scope in between.

Since `addMenu` gives every menu its object name, a helper that receives only the menu can work out the parent itself. `addLaunchers` reads `m->objectName()`, walks the table, skips entries with another parent and builds the rest. For Operations this means three calls, for `cont`, `ren` and `opers`, instead of one loop with three tests.

The special case has to survive this. Today an entry with parent "menuOpers" and menu "menuDelete2" gets a separator before it, and an entry called "menuDelete2" under any other parent would not. I keep both halves of that condition inside the helper. So for an entry {menu "menuDelete2", parent "menuOpers"}, the present loop calls `sep(opers, nullptr)` and then builds the item. The new helper, called with `opers`, does the same two things in the same order.

Order is the other thing to check. The present Operations loop interleaves the three menus while it walks the table, whereas the new calls finish `cont` before `ren` and `ren` before `opers`. Within any one menu the entries still come in table order, because each call walks the whole table from the start. If the table holds an entry for "menuCont", then one for "menuOpers", then another for "menuCont", both versions show the two Contents entries in the same sequence and the Operations entry in its own menu.

The interleaving could matter in only one way: `addItem` registers by name, so if two entries in different Operations menus shared a name, the one created last would be the one found later. Launch entries are looked up by menu name elsewhere in the program, so the names are probably unique. That is worth confirming against the table. I do not design around it.

Availability must behave exactly as it does now. The action is enabled or disabled from `launchAvailable(name)` when it is created, and a connection to `ToolRegistry::changed` with the action as its context repeats that later. I carry both steps over, including the captured copy of the name. The name has to be an owned `std::string` in the lambdas, as it already is.

The second kind is the plain command item. Most of these are written as `connect(addItem(...), &QAction::triggered, this, &MainForm::x)`, which puts the interesting parts at opposite ends of a nested call. The two View items with shortcuts use temporaries called `results` and `refresh` instead. `addCommand` takes the menu, name, caption and member function, connects the item and returns the action, so `setShortcut` and `checkable` can be applied to the result.

Applying `checkable` after the connection instead of before it is safe. Setting the check state from code emits `toggled` and not `triggered`, and only `triggered` is connected here. So "menuHiddenFolds2" and "sMenuAuto" still start checked without running `sMenuHiddenFoldsClick` or `sMenuAutoClick`. The "sMenuHiddenFolds" item in Targets stays with its own explicit connection, because its command is a lambda and not a member function.

The third kind has a real trap. "menuSel", "menuTargNot", "menuTargExt" and "menuAll" are created in `buildMenus` with a name and a caption, and `connectSelectionCommands` repeats those names to attach the commands. Its `wire` lambda returns when `action()` finds nothing. If the creating call said "menuTargEx" while the wiring still said "menuTargExt", the menu would show an item that does nothing when clicked, and nothing would report it. With a single row holding name, caption and command, the same slip changes the name for creation and wiring together, so the click still reaches `targetExtensions`.

I considered wiring these items directly in `buildMenus` and emptying `connectSelectionCommands`. That function is a declared member of the class, though, and the rule that the commands wait until the list is idle belongs with it. Keeping it and feeding both functions from the same rows removes the duplication without leaving a hollow member behind. "menuAll" gets a row of its own because it sits at the end of the menu, after other items and separators, while the other three stand together.

The rows can hold plain function pointers. Three of the functions return `bool`, so captureless lambdas discard the result as the present code does, and `targetAll` already has the right signature. The deferral through `whenIdle` stays, and the controller is still fetched when the command runs, not when the item is wired. The two helpers that need `addItem` are local lambdas, since they then reach the private members without any change to the class declaration.

Tests should mostly pin sameness. For each launch entry, the parent menu should hold its action at the table's relative position, with a separator directly before "menuDelete2" in Operations. F3, F5 and F4 should remain on "menuResults", "menuRefresh" and "menuAll". Triggering each of the four list items should reach its command, and registering a tool form after the window is built should still enable its entry.

@@ -25,6 +25,29 @@
 
 namespace mainwin {
 
+namespace {
+
+// An item of the Targets menu whose command works on the file list. buildMenus creates the item and
+// connectSelectionCommands wires it, both from the same row, so the two cannot disagree about its
+// name.
+struct SelectionItem {
+  const char* name;
+  const char* caption;
+  void (*command)(FileListController&);
+};
+
+// The items that turn the selected entries into filters, in menu order.
+const SelectionItem kSelectionItems[] = {
+    {"menuSel", "Target &Selected Files Only", [](FileListController& c) { (void)targetSelected(c); }},
+    {"menuTargNot", "Remove Selected &Files", [](FileListController& c) { (void)targetNotSelected(c); }},
+    {"menuTargExt", "Target Selected File &Extensions", [](FileListController& c) { (void)targetExtensions(c); }},
+};
+
+// The item at the end of the menu, which targets every file.
+const SelectionItem kTargetAllItem = {"menuAll", "Target &All Files", &targetAll};
+
+}  // namespace
+
 // Creates the item as a child of its menu and registers it under its object name, so action(name)
 // can find it later. QHash::insert replaces an earlier entry, so when two items share a name, only
 // the later one can be found.
@@ -62,66 +85,61 @@
       actions_.insert(s->objectName(), s);
     }
   };
-  // Builds one item from a launch-table entry and sets whether it is enabled from launchAvailable.
-  // The registry connection uses the action as its context, so it ends when the action is
-  // destroyed.
-  auto launcher = [this](QMenu* m, const LaunchEntry& e) {
-    QAction* a = addItem(m, std::string(e.menu).c_str(), std::string(e.caption).c_str());
-    const std::string name(e.menu);
-    a->setEnabled(launchAvailable(name));
-    // A tool registered after the menus were built enables its entries then.
-    connect(&toolRegistry(), &ToolRegistry::changed, a, [a, name] { a->setEnabled(launchAvailable(name)); });
-    connect(a, &QAction::triggered, this, [this, name] { launch(name); });
+  // Adds an item that runs one of the window's own commands.
+  auto addCommand = [this](QMenu* m, const char* name, const char* caption, void (MainForm::*run)()) {
+    QAction* a = addItem(m, name, caption);
+    connect(a, &QAction::triggered, this, run);
+    return a;
+  };
+  // Adds the launch-table entries whose parent is the menu m, in table order. In menuOpers, the
+  // entry menuDelete2 gets a separator placed before it. The registry connection uses the action as
+  // its context, so it ends when the action is destroyed.
+  auto addLaunchers = [this, &sep](QMenu* m) {
+    const std::string parent = m->objectName().toStdString();
+    for (const LaunchEntry& e : launchTable()) {
+      if (e.parent != parent) continue;
+      if (parent == "menuOpers" && e.menu == "menuDelete2") sep(m, nullptr);
+      const std::string name(e.menu);
+      QAction* a = addItem(m, name.c_str(), std::string(e.caption).c_str());
+      a->setEnabled(launchAvailable(name));
+      // A tool registered after the menus were built enables its entries then.
+      connect(&toolRegistry(), &ToolRegistry::changed, a, [a, name] { a->setEnabled(launchAvailable(name)); });
+      connect(a, &QAction::triggered, this, [this, name] { launch(name); });
+    }
   };
 
   // File
   QMenu* file = addMenu(nullptr, "menuFile", "&File");
-  connect(addItem(file, "menuPrint", "&Print..."), &QAction::triggered, this, &MainForm::menuPrint);
-  connect(addItem(file, "menuClear", "Clear All History And Settings"), &QAction::triggered, this, &MainForm::menuClear);
+  addCommand(file, "menuPrint", "&Print...", &MainForm::menuPrint);
+  addCommand(file, "menuClear", "Clear All History And Settings", &MainForm::menuClear);
   sep(file, nullptr);
-  connect(addItem(file, "menuExit", "E&xit"), &QAction::triggered, this, &MainForm::menuExit);
+  addCommand(file, "menuExit", "E&xit", &MainForm::menuExit);
 
   // Operations, with the two submenus first
   QMenu* opers = addMenu(nullptr, "menuOpers", "&Operations");
   QMenu* cont = addMenu(opers, "menuCont", "&Edit File Contents");
   QMenu* ren = addMenu(opers, "menuRenFiles", "&Rename");
   sep(opers, nullptr);
-  QMenu* quick = nullptr;
-  QMenu* view = nullptr;
-  // Items appear in launch-table order within each submenu. An entry for menuOpers named
-  // menuDelete2 gets a separator placed before it.
-  for (const LaunchEntry& e : launchTable()) {
-    if (e.parent == "menuCont") launcher(cont, e);
-    if (e.parent == "menuRenFiles") launcher(ren, e);
-    if (e.parent == "menuOpers") {
-      if (e.menu == "menuDelete2") sep(opers, nullptr);
-      launcher(opers, e);
-    }
-  }
+  addLaunchers(cont);
+  addLaunchers(ren);
+  addLaunchers(opers);
 
   // View
-  view = addMenu(nullptr, "menuView", "&View");
+  QMenu* view = addMenu(nullptr, "menuView", "&View");
   // Starts checked; this function connects no command to it.
   checkable(addItem(view, "sMenuOpa", "Transparency"), true);
-  connect(checkable(addItem(view, "menuHiddenFolds2", "Show Hidden Folders"), true), &QAction::triggered, this,
-          &MainForm::sMenuHiddenFoldsClick);
-  connect(addItem(view, "menuFont", "Change Font..."), &QAction::triggered, this, &MainForm::menuFont);
-  connect(addItem(view, "menuCol", "&Color Scheme..."), &QAction::triggered, this, &MainForm::menuCol);
-  for (const LaunchEntry& e : launchTable()) {
-    if (e.parent == "menuView") launcher(view, e);
-  }
-  connect(addItem(view, "menuProp", "Properties Editor"), &QAction::triggered, this, &MainForm::menuProp);
-  QAction* results = addItem(view, "menuResults", "Res&ults...");
-  results->setShortcut(Qt::Key_F3);
-  connect(results, &QAction::triggered, this, &MainForm::menuResults);
-  QAction* refresh = addItem(view, "menuRefresh", "&Refresh");
-  refresh->setShortcut(Qt::Key_F5);
-  connect(refresh, &QAction::triggered, this, &MainForm::menuRefresh);
+  checkable(addCommand(view, "menuHiddenFolds2", "Show Hidden Folders", &MainForm::sMenuHiddenFoldsClick), true);
+  addCommand(view, "menuFont", "Change Font...", &MainForm::menuFont);
+  addCommand(view, "menuCol", "&Color Scheme...", &MainForm::menuCol);
+  addLaunchers(view);
+  addCommand(view, "menuProp", "Properties Editor", &MainForm::menuProp);
+  addCommand(view, "menuResults", "Res&ults...", &MainForm::menuResults)->setShortcut(Qt::Key_F3);
+  addCommand(view, "menuRefresh", "&Refresh", &MainForm::menuRefresh)->setShortcut(Qt::Key_F5);
 
   // Targets (also the context menu of the tree and the list)
   QMenu* targets = addMenu(nullptr, "menuList", "Targets");
   connect(targets, &QMenu::aboutToShow, this, &MainForm::targetsMenuOpened);
-  connect(addItem(targets, "menuRefresh2", "&Refresh"), &QAction::triggered, this, &MainForm::menuRefresh);
+  addCommand(targets, "menuRefresh2", "&Refresh", &MainForm::menuRefresh);
   sep(targets, nullptr);
   connect(checkable(addItem(targets, "sMenuHiddenFolds", "Show Hidden Folders"), true), &QAction::triggered, this,
           [this] {
@@ -172,26 +190,21 @@
       panel_->enableFilters();
     }
   });
-  // These items get their commands from connectSelectionCommands below. menuAll's F4 shortcut also
-  // goes through that path.
-  addItem(targets, "menuSel", "Target &Selected Files Only");
-  addItem(targets, "menuTargNot", "Remove Selected &Files");
-  addItem(targets, "menuTargExt", "Target Selected File &Extensions");
+  // These items and menuAll, with its F4 shortcut, get their commands from connectSelectionCommands
+  // below.
+  for (const SelectionItem& item : kSelectionItems) addItem(targets, item.name, item.caption);
   sep(targets, "menuSep9");
-  connect(addItem(targets, "menuQuickRen", "Rename"), &QAction::triggered, this, &MainForm::menuQuickRen);
-  connect(addItem(targets, "menuQuickDel", "Delete Selected Files"), &QAction::triggered, this,
-          &MainForm::menuQuickDel);
+  addCommand(targets, "menuQuickRen", "Rename", &MainForm::menuQuickRen);
+  addCommand(targets, "menuQuickDel", "Delete Selected Files", &MainForm::menuQuickDel);
   sep(targets, nullptr);
-  connect(addItem(targets, "menuProp2", "Properties Editor"), &QAction::triggered, this, &MainForm::menuProp);
+  addCommand(targets, "menuProp2", "Properties Editor", &MainForm::menuProp);
   sep(targets, nullptr);
-  addItem(targets, "menuAll", "Target &All Files")->setShortcut(Qt::Key_F4);
+  addItem(targets, kTargetAllItem.name, kTargetAllItem.caption)->setShortcut(Qt::Key_F4);
   connectSelectionCommands();
 
   // Quick-Find
-  quick = addMenu(nullptr, "menuQuik", "&Quick-Find");
-  for (const LaunchEntry& e : launchTable()) {
-    if (e.parent == "menuQuik") launcher(quick, e);
-  }
+  QMenu* quick = addMenu(nullptr, "menuQuik", "&Quick-Find");
+  addLaunchers(quick);
 
   // Favorites
   QMenu* fav = addMenu(nullptr, "menuFav", "Favorites");
@@ -207,8 +220,8 @@
     menuFav1_[static_cast<std::size_t>(n)] = a;
   }
   sep(fav, "menuSep2");
-  connect(addItem(fav, "menuAddFav", "Add..."), &QAction::triggered, this, &MainForm::menuAddFav);
-  connect(addItem(fav, "menuOrgFav", "Organize..."), &QAction::triggered, this, &MainForm::menuOrgFav);
+  addCommand(fav, "menuAddFav", "Add...", &MainForm::menuAddFav);
+  addCommand(fav, "menuOrgFav", "Organize...", &MainForm::menuOrgFav);
 
   // Language: the entries keep their own names in every language
   QMenu* lang = addMenu(nullptr, "menuLanguage", "&Language");
@@ -228,28 +241,25 @@
 
   // Help: no maker's web pages here; Contents opens the README shipped with the program.
   QMenu* help = addMenu(nullptr, "menuHelp", "&Help");
-  connect(addItem(help, "menuAbout", "&About"), &QAction::triggered, this, &MainForm::menuAbout);
-  connect(checkable(addItem(help, "sMenuAuto", "&Tool Tips"), true), &QAction::triggered, this,
-          &MainForm::sMenuAutoClick);
+  addCommand(help, "menuAbout", "&About", &MainForm::menuAbout);
+  checkable(addCommand(help, "sMenuAuto", "&Tool Tips", &MainForm::sMenuAutoClick), true);
   sep(help, nullptr);
-  connect(addItem(help, "menuTips", "Ti&ps"), &QAction::triggered, this, &MainForm::menuTips);
+  addCommand(help, "menuTips", "Ti&ps", &MainForm::menuTips);
 }
 
 // A name that has no item is skipped without error. Each command is deferred through whenIdle and
 // receives the controller at the time it runs.
 void MainForm::connectSelectionCommands() {
   // The selection-to-pattern commands change the filters, so during a run they wait for its end.
-  const auto wire = [this](const char* name, std::function<void(FileListController&)> command) {
-    QAction* a = action(QString::fromLatin1(name));
+  const auto wire = [this](const SelectionItem& item) {
+    QAction* a = action(QString::fromLatin1(item.name));
     if (!a) return;
-    connect(a, &QAction::triggered, this, [this, command] {
+    connect(a, &QAction::triggered, this, [this, command = item.command] {
       list().whenIdle([this, command] { command(list()); });
     });
   };
-  wire("menuSel", [](FileListController& c) { (void)targetSelected(c); });
-  wire("menuTargNot", [](FileListController& c) { (void)targetNotSelected(c); });
-  wire("menuTargExt", [](FileListController& c) { (void)targetExtensions(c); });
-  wire("menuAll", [](FileListController& c) { targetAll(c); });
+  for (const SelectionItem& item : kSelectionItems) wire(item);
+  wire(kTargetAllItem);
 }
 
 // Expects framOpers_ to already have a QHBoxLayout. Buttons use indices 1..kButtonCount of
